The inverse transforms of the polar stereographic and Lambert conformal maps can return longitudes such as -235 degrees. On a Lambert map, a position in the open wedge between the cone's two cut edges is also reported as found, although no earth is drawn there, and its longitude is meaningless.

For an ordinary reference longitude, both inverses should return longitudes within -180 to 180. The Lambert inverse should report positions in the wedge as not showable, with missing values. Positions on a cut edge, or beyond it only by rounding, must still resolve. Otherwise callers attach data to places that don't exist.

Both inverses build the longitude the same way: they add an angle derived from `polar_angle` to `s.domain.plon` and pass the sum straight to `map_found`. `polar_angle` is an `atan2` in degrees, so it covers a full turn, and nothing brings the sum back into range. A northern polar map with `plon` -100 shows this at x = -10, y = 10. There `s.scale` is -1, the angle is -135, and the function returns a longitude of -235. Wrapped once, that is 125, which is the same meridian in the form a caller expects.

The Lambert case has a second and worse cause. The angle on the map is divided by `s.xfactor`, the cone constant, so the whole earth takes up only `180 * xfactor` degrees on either side of the reference meridian. The rest of the turn is a wedge that belongs to no place. `lambert_inverse` never checks for it, so an angle inside the wedge divides out to more than 180 degrees from the reference and still gives a result of 1.

With true latitudes 30 and 60 on the sphere, the cone constant is about 0.7156 and the cut edges lie at about 128.8 degrees. On a northern map with `plon` 0, the point x = 0, y = 10 has an angle of 180, and the present code returns a longitude of about 251.6. The new code finds the point 51.2 degrees beyond the nearer edge, about 7.8 map units away, and returns 0 with `FMISS` in both outputs. At the smallest allowed constant, `FLATTEST_CONE`, the present division can reach 36000 degrees.

Wrapping alone would be the smaller change, and for the polar map it is sufficient, because the polar plane has no gap. For Lambert it would hide the problem: 251.6 would become -108.4, a perfectly plausible longitude that belongs to a different point of the map. Clamping every wedge point to an edge would be just as misleading, since it would spread one meridian over an empty area. `MAP_untran` already promises 0 and `FMISS` for positions off the disc of other maps, so `map_hidden` is the answer that callers of the inverse have to handle anyway.

The check can't be a strict comparison of angles. Inputs arrive as `float`, so a point placed exactly on the cut edge can come back a hair outside it. An angular tolerance would be a poor fit, because close to the pole a tiny displacement changes the angle enormously, and a point meant to be the pole could land in the wedge. I therefore measure the distance to the nearer edge in map units and allow 0.01, which is one kilometre. When the point is more than 90 degrees past the edge, the nearest point of that edge is the pole itself, so limiting the angle to 90 before taking the sine gives the right distance there too.

A point within that tolerance is moved onto the edge by clamping its angle before the division. Without that step, a flat cone would magnify even a small excess into a noticeable longitude error. The pole still works: `polar_angle` returns 0 at the origin, so the wedge check passes and the longitude is the reference one. For points inside the cone, the clamp has no effect and the latitude formula is unchanged.

The visible differences are therefore the range of the longitudes and the new result for the wedge. `map_wrap_once` subtracts or adds one turn, which is enough for a reference longitude anywhere from -360 to 360. A caller that ignores the return value now gets `FMISS` in the wedge, where it used to get a fictitious place. That is probably easier to notice, but such callers are worth checking.

Tests should pin the polar example at 125, the wedge point at 0 with both outputs missing, and its mirror image on a southern map. They should also carry points on both cut edges through the forward and inverse transforms and compare longitudes modulo 360. Finally, a point a tiny step from the Lambert pole on the wedge side should still return 1 with a latitude close to 90.

@@ -19,6 +19,10 @@
 /// smaller than this can't be told from Mercator's cylinder: both end short of the formulas' poles.
 constexpr double STEEPEST_TOUCH = 89.999;
 constexpr double FLATTEST_CONE = 0.005;
+
+/// Map units that a point may lie beyond the cut edge of a cone and still count as on it: single precision doesn't
+/// place the edge any better on all maps.
+constexpr double CUT_SLACK = 0.01;
 
 constexpr double TWICE_R2D = 114.59155902616439;
 
@@ -44,6 +48,23 @@
 /// Angle of a map point about the pole, degrees; 0 at the pole itself.
 double polar_angle(double x, double y) { return x == 0.0 && y == 0.0 ? 0.0 : R2D * std::atan2(x, y); }
 
+/// Longitude of the meridian `turn` degrees east of the reference, wrapped once into -180 to 180.
+double east_of_reference(double turn) { return map_wrap_once(map_state.domain.plon + turn); }
+
+// A Lambert cone is cut open along the meridian opposite to the reference. Laid flat, it leaves a wedge between the two
+// edges of the cut that shows no part of the earth.
+
+/// Angle about the pole from the reference meridian to either edge of the cut, degrees.
+double cut_angle() { return 180.0 * map_state.xfactor; }
+
+/// True for a point in the wedge, `rad` map units from the pole at the angle `ang`.
+bool in_wedge(double rad, double ang) {
+    const double beyond = std::fabs(ang) - cut_angle();
+    if (beyond <= 0.0) return false;
+    // More than a right angle away, the nearest point of the edge is the pole.
+    return rad * std::sin(D2R * std::min(beyond, 90.0)) > CUT_SLACK;
+}
+
 }  // namespace
 
 void polar_prepare() {
@@ -65,7 +86,7 @@
 int polar_inverse(float x, float y, float* lat, float* lon) {
     const Map_state& s = map_state;
     const double colat = 2.0 * R2D * std::atan(radius(x, y) / s.xfactor);
-    return map_found(on_earth((colat - 90.0) * s.scale), s.domain.plon + polar_angle(x, s.scale * y), lat, lon);
+    return map_found(on_earth((colat - 90.0) * s.scale), east_of_reference(polar_angle(x, s.scale * y)), lat, lon);
 }
 
 int latlon_forward(double lat, double lon, double* x, double* y) {
@@ -122,10 +143,14 @@
 
 int lambert_inverse(float x, float y, float* lat, float* lon) {
     const Map_state& s = map_state;
-    const double rad = radius(x, y) / (static_cast<double>(s.mult) * s.earth_rad);
+    const double distance = radius(x, y);
+    double ang = polar_angle(x, -s.scale * y);
+    if (in_wedge(distance, ang)) return map_hidden(lat, lon);
+    ang = std::clamp(ang, -cut_angle(), cut_angle());
+
+    const double rad = distance / (static_cast<double>(s.mult) * s.earth_rad);
     const double colat = 2.0 * R2D * std::atan(std::pow(rad, 1.0 / s.xfactor));
-    const double ang = polar_angle(x, -s.scale * y);
-    return map_found(on_earth(90.0 * s.scale - s.scale * colat), s.domain.plon + ang / s.xfactor, lat, lon);
+    return map_found(on_earth(90.0 * s.scale - s.scale * colat), east_of_reference(ang / s.xfactor), lat, lon);
 }
 
 }  // namespace zav
